The tests for the two tag screens check the student grid only up to the shared state. None of them follows children ticked in the grid through Done on the category screen to the stored records, so a break between the two halves would go unnoticed. Please cover that walk: children changed after Back, children changed after a failed save, and a grid with nothing ticked. Each case should show which children the stored moment names and which child records list it. Existing checks must stay as strict as they are.

The header comment describes a flow in two steps: the student grid hands its selection to `MomentSingleton` when moving to categories, and the category screen's Done saves whatever that state holds. The grid tests I am changing check the first step only. They tap `tagCategory`, read `handedOn()` or `state.students()`, and stop there. Nothing in them presses Done after children have been ticked in the grid.

That gap matters because the selection passes through several hands. The grid keeps it, Back clears the handed-on students, and the next push hands them on again. A mistake that shows up only at saving, such as a stale list being stored, leaves `handedOn()` correct and these tests green. What the teacher cares about is the record that ends up in the backend.

The `categories` pointer in the fixture is set only by `openTagCategory`, which pushes the category screen itself. When the grid's own button brings that screen up, the pointer stays empty. I therefore need a step that taps the button and remembers the screen that appears. `goOnToCategories` does this and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a null pointer.

The existing selection test taps `tagCategory` and then expects `topAs<TKTagCategoryViewController>()` to be non-null. The helper performs the same two checks, so using it there loses nothing. It even tightens the second visit after Back, where today only the tap and the handed-on names are checked. With the helper, that visit must also reach a category screen.

The second helper, `saveWithPhoto`, puts a media type and a photo into the shared state, ticks one category, presses Done and returns the id of the stored moment. It returns an empty string if a tap fails or if the backend does not hold exactly one moment. That count is deliberate: a duplicate record after a retry makes the id empty, and the test fails instead of silently picking the last row.

I set the photo just before Done and not before opening the grid. The grid clears the handed-on students when it appears again, and I have not confirmed whether other appearances touch more of the shared state. Filling the media fields late keeps these tests about children. The helper must not call `state.clear()`, though, because that would drop the very students the grid has just handed on.

To read the result I look at the two places where a tagged moment is recorded. `taggedChildren` reads the ids under `studentsTagged` of the stored moment, since that key holds ids. `childrenListing` goes through the stored Student rows and collects each child whose `moments` names the given id. Checking both sides catches a moment that names a child who does not list it, and the reverse.

Both readers return a `std::multiset`. I do not want to pin the order of the stored ids, because nothing I know of the program promises that order for the stored record. A plain `std::set` would hide a child listed twice, while a multiset ignores the order and still counts duplicates. The order of the handed-on names remains checked through `handedOn()`, as it is now.

The child side has to be read from the backend and not from the objects returned by `addChildren`. The grid loads its own children, and I cannot assume that it holds the same instances. `addMoment` also saves eventually, so the tests call `Cloud::testing::drainEventualSaves()` before reading the Student rows. A child that has never had a moment may have no `moments` key at all, so `childrenListing` skips such rows before asking for the ids.

The first new test has Ada, Ben and Cleo. Ada and Ben are ticked and handed on, then the teacher goes back, unticks Ada, ticks Cleo and goes on again. The handed-on names are first Ada, Ben and then Ben, Cleo. Today a check of this kind would end at those names. The new test goes on to press Done and expects the stored moment to name exactly the ids of Ben and Cleo, and exactly those two child records to list it. If the first visit's list were stored instead, Ada's id would appear and Cleo's would be missing, so both comparisons would fail.

The same test checks that only one controller is left on the navigation stack after Done. Here the stack is the camera, the grid and the category screen, so a Done that popped only one screen would leave two controllers and be caught. It also expects no untagged moments, because a moment with children is linked to them and not to the teacher's untagged list.

The second new test makes the first save fail with Ada ticked. `saveWithPhoto` then returns an empty string, the category screen is still on top, and the backend holds no moment. After answering the alert, the test goes back, swaps Ada for Ben and saves again. The expected result is one moment that names Ben and is listed by Ben alone. The second attempt ticks Motor Skills and not Arts again, because I have not checked whether a fresh category screen restores earlier ticks, and a second tap on Arts could then untick it.

The test with nothing ticked currently ends with `EXPECT_FALSE(state.students())`. I keep that check and add the saving half. For the single child Ada, Done with Arts ticked should store a moment without a `studentsTagged` key, raise the teacher's untagged count to 1 and leave Ada's record without the moment. This holds although a category is ticked, because what puts a moment in the untagged list is the absence of children.

I considered putting all of this into the long selection test, but it already covers reloads, layout and tick order, and a failure at its end would be hard to read. Separate tests give each case its own name. The header comment and the comment on `categories` also need updating, since the pointer is no longer set only by `openTagCategory`. No production code changes, and the only new include is `<set>`.

@@ -6,6 +6,9 @@
  * saves whatever that state holds. `openTagStudents` waits for the grid to fill and
  * `openTagCategory` only pushes. `tile` and `row` return null when there is no such cell.
  * `tickedNames` reads the screen's selection, and `handedOn` reads what reached the shared state.
+ * `goOnToCategories` walks from the grid to the category screen by the grid's own button, so that
+ * what Done stores can be checked against the children ticked there: `taggedChildren` reads them
+ * from the stored moment and `childrenListing` from the stored children.
  */
 #include "ScreenFixture.h"
 
@@ -18,13 +21,15 @@
 #include <Cloud/Testing.h>
 #include <UI/TableView.h>
 
+#include <set>
+
 using Cloud::testing::Operation;
 
 namespace {
 
 class TagScreensTest : public ScreenTest {
 protected:
-    // Set only by `openTagCategory`.
+    // Set by `openTagCategory`, or by `goOnToCategories` when the grid leads there.
     std::shared_ptr<TKTagCategoryViewController> categories;
     // Set only by `openTagStudents`.
     std::shared_ptr<TKTagStudentViewController> students;
@@ -42,6 +47,48 @@
     {
         openApp();
         categories = push<TKTagCategoryViewController>("TKTagCategoryViewController");
+    }
+    // False when the grid's button does not bring up the category screen.
+    bool goOnToCategories()
+    {
+        if (!driver().tap("tagCategory"))
+            return false;
+        categories = topAs<TKTagCategoryViewController>();
+        return categories != nullptr;
+    }
+    // Ticks `category` and presses Done with a photo in the shared state. Gives the id of the stored
+    // moment, or "" when a tap fails or the backend does not hold exactly one moment afterwards.
+    std::string saveWithPhoto(const std::string& category)
+    {
+        state.setMediaType(0);
+        state.setImage(photo(60));
+        if (!driver().tap(category) || !driver().tap("done"))
+            return "";
+        auto rows = Cloud::testing::backendRecords("Moment");
+        if (rows.size() != 1u)
+            return "";
+        return rows[0]["id"].get<std::string>();
+    }
+    // The ids of the children the stored moment names, in no order; a child named twice counts twice.
+    static std::multiset<std::string> taggedChildren(const std::string& momentId)
+    {
+        auto ids = storedIds("Moment", momentId, "studentsTagged");
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
+    // The ids of the children whose stored record lists the moment, once for each time it is listed.
+    static std::multiset<std::string> childrenListing(const std::string& momentId)
+    {
+        std::multiset<std::string> ids;
+        auto rows = Cloud::testing::backendRecords("Student");
+        for (auto& child : rows) {
+            if (!child["data"].contains("moments"))
+                continue;
+            auto childId = child["id"].get<std::string>();
+            for (auto& listed : storedIds("Student", childId, "moments"))
+                if (listed == momentId)
+                    ids.insert(childId);
+        }
+        return ids;
     }
     std::shared_ptr<StudentCollectionViewCell> tile(int item) const
     {
@@ -273,8 +320,7 @@
     // Unticking and ticking Ben again moves him to the end, and he is listed once.
     EXPECT_EQ(tickedNames(), (std::vector<std::string> { "Cleo", "Ada", "Ben" }));
 
-    ASSERT_TRUE(driver().tap("tagCategory"));
-    EXPECT_TRUE(topAs<TKTagCategoryViewController>());
+    ASSERT_TRUE(goOnToCategories());
     EXPECT_EQ(handedOn(), (std::vector<std::string> { "Cleo", "Ada", "Ben" }));
     // Back and on again without touching the grid hands on the same children.
     navigation().popViewControllerAnimated(false);
@@ -282,7 +328,7 @@
     // Going back clears the handed-on students; the next push hands them on again from the grid's
     // own selection.
     EXPECT_FALSE(state.students());
-    ASSERT_TRUE(driver().tap("tagCategory"));
+    ASSERT_TRUE(goOnToCategories());
     EXPECT_EQ(handedOn(), (std::vector<std::string> { "Cleo", "Ada", "Ben" }));
 }
 
@@ -293,6 +339,68 @@
     // With nothing ticked, moving on must leave the shared student list unset, even when it held
     // an empty list before.
     state.setStudents(MomentSingleton::StudentList {});
-    ASSERT_TRUE(driver().tap("tagCategory"));
+    ASSERT_TRUE(goOnToCategories());
     EXPECT_FALSE(state.students());
-}
+    // Done then files the moment as untagged, although a category is ticked.
+    auto id = saveWithPhoto("Arts");
+    ASSERT_FALSE(id.empty());
+    auto rows = Cloud::testing::backendRecords("Moment");
+    EXPECT_FALSE(rows[0]["data"].contains("studentsTagged"));
+    EXPECT_EQ(m_teacher->getNumberUntaggedMoments(), 1);
+    Cloud::testing::drainEventualSaves();
+    EXPECT_TRUE(childrenListing(id).empty());
+}
+
+// Done stores the children ticked when the grid was last left, not those of an earlier visit.
+TEST_F(TagScreensTest, ChildrenChangedAfterBackAreTheOnesStored)
+{
+    auto children = addChildren({ "Ada", "Ben", "Cleo" });
+    openTagStudents();
+    ASSERT_TRUE(driver().tap("Ada"));
+    ASSERT_TRUE(driver().tap("Ben"));
+    ASSERT_TRUE(goOnToCategories());
+    EXPECT_EQ(handedOn(), (std::vector<std::string> { "Ada", "Ben" }));
+    navigation().popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(driver().tap("Ada")); // unticked
+    ASSERT_TRUE(driver().tap("Cleo"));
+    ASSERT_TRUE(goOnToCategories());
+    EXPECT_EQ(handedOn(), (std::vector<std::string> { "Ben", "Cleo" }));
+
+    auto id = saveWithPhoto("Arts");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(alertText(), "Moment Saved / We successfully saved your moment!");
+    // Done leaves the grid behind as well: only the camera is left.
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    const std::multiset<std::string> expected { *children[1]->objectId(), *children[2]->objectId() };
+    EXPECT_EQ(taggedChildren(id), expected);
+    Cloud::testing::drainEventualSaves();
+    EXPECT_EQ(childrenListing(id), expected);
+    EXPECT_EQ(m_teacher->getNumberUntaggedMoments(), 0);
+}
+
+// A failed save leaves no trace of its children when others are ticked before Done is pressed again.
+TEST_F(TagScreensTest, ChildrenChangedAfterAFailedSaveAreTheOnesStored)
+{
+    auto children = addChildren({ "Ada", "Ben" });
+    openTagStudents();
+    ASSERT_TRUE(driver().tap("Ada"));
+    ASSERT_TRUE(goOnToCategories());
+    Cloud::testing::failNext(Operation::Save, "Moment");
+    EXPECT_EQ(saveWithPhoto("Arts"), "");
+    EXPECT_EQ(top(), categories);
+    EXPECT_TRUE(Cloud::testing::backendRecords("Moment").empty());
+    ASSERT_TRUE(driver().answerAlert("Okay"));
+
+    navigation().popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(driver().tap("Ada")); // unticked
+    ASSERT_TRUE(driver().tap("Ben"));
+    ASSERT_TRUE(goOnToCategories());
+    auto id = saveWithPhoto("Motor Skills");
+    ASSERT_FALSE(id.empty());
+    const std::multiset<std::string> expected { *children[1]->objectId() };
+    EXPECT_EQ(taggedChildren(id), expected);
+    Cloud::testing::drainEventualSaves();
+    EXPECT_EQ(childrenListing(id), expected);
+}
